In the climate benchmark's `main`, each measured summary is spelled out separately for its table line, for the peak memory and for the exit status, so adding a figure or dropping one means keeping several places in step. The verdict is also collected but never used. The working folder's paths and clean-up are repeated by hand too, and a file that holds no record leaves the folder with its copy of the history behind. State each figure and each working path once, and have the folder cleaned up on that early exit as well. The printed table, targets and exit codes must stay as they are.

The benchmark measures three things: the yearly summary without a cache, the same summary from the cache, and a daily summary after an append. Today each result lives in its own variable, `cold`, `warm` and `appended`. The end of `main` then names all three again in the `report` calls, in the `std::max` list for the peak, and in the return expression. A fourth figure would need a new entry in each of those places. Forgetting the last one would let a failed run exit with 0, and nothing would point at the omission.

There is also a value that goes nowhere. `report` returns whether the target was met, and `main` folds the three answers into `met` with `&=`, but the exit status depends only on the `ok` flags. A reader has to trace `met` to the end to learn that a missed target does not fail the program. I keep that rule, because changing it would change what a caller of the benchmark gets, but the code should stop suggesting otherwise.

The working folder has the same weakness in another form. The path of `Nimbrel.dat` is built once for the copy, once for `newestRecord` and once for the `HistoryStore`, and the cache path is built three times. The clean-up is a separate `remove_all` after the last measurement. Between the set-up and that call stands `if (!last) return 1;`, which skips it, so a history without records leaves `bench-climate` beside the user's file, with a full copy of that file inside. The next run clears it first, but there may be no next run.

For the figures I introduce a small struct, `Figure`, that holds the caption, the target and the `ChildRun`. `main` pushes one into a vector at the point where it measures, so the caption and the target stand next to the command they describe. A single loop at the end prints each line, combines the `ok` flags and takes the largest `peakMb`. Adding a figure then means adding one `push_back`, and the peak and the exit status follow by themselves.

I considered keeping the three variables and only putting pointers to them in a list before the report. That would shorten the ending, but the captions and targets would still sit far from the measurements, and the list would be one more place to keep in step. A table of commands run by one loop is the other obvious idea. It does not fit well here, because the third measurement needs the newest record and an open store first, while the two yearly summaries run before that. Pushing the figures as they are measured keeps the present order without any special case.

`report` takes a `Figure` and the baseline and returns nothing. The verdict keeps its present precedence: a run that is not `ok` reads FAILED whatever its ratio, otherwise a ratio at or below the target reads ok, and anything above it reads MISSED. The format string stays the same, so the columns do not move.

For example, suppose `wc -l` takes 0.05 s and the cached summary takes 0.004 s. The ratio is 0.08 against a target of 0.1, so the line reads ok both today and afterwards. If the first yearly summary takes 0.5 s, its ratio is 10 against a target of 8. The line reads MISSED and, with all runs successful, the program still exits with 0. If that same run fails instead, the line reads FAILED and the exit status is 1. The loop gives the same answers, because it looks at `run.ok` and ignores the verdict text.

For the folder I use a struct, `WorkFolder`, whose constructor clears any leftover, creates the cache directory and copies the file, and whose destructor removes the whole folder. It carries `path`, `cache` and `history`, so each location is composed once. A second `remove_all` before the early return would also close the gap, but it would add another copy of the very call that is easy to forget. With the destructor, any return from `main` after the folder exists cleans it up. For a file without records, `newestRecord` still says so on standard error and the status is still 1, but `bench-climate` is gone afterwards.

The members depend on each other, because `cache` and `history` are built from `path`. Members are initialised in declaration order, so `path` has to come first. I delete the copy operations, since a second object would remove the folder under the first. `history` is a `std::string` because both `newestRecord` and `HistoryStore` take one, which also saves the conversions at those calls.

Two small differences in timing and failure follow from the destructor. On the normal path the folder now disappears when `main` returns, after the table is printed, rather than before it. The table does not depend on that, since the size it prints is that of the original `file`. A removal that fails no longer ends the program with an exception either: a destructor must not throw, so I use the `std::error_code` overload and ignore the result, which needs `<system_error>`. A leftover is harmless, because the constructor clears the folder before it uses it. That first `remove_all` keeps the throwing form, as starting on stale data would spoil the measurement.

Object lifetimes need one check. `store` works on the copy inside the folder, and it is declared after `folder`, so it is destroyed first and never outlives its file. The lambdas capture by reference and are used only while `main` runs. The start date for the daily summary is still computed from `newest` before `bestOf` makes its first append, because it is part of the argument that is passed in.

Worth checking by hand are a normal ten-year file, which should give the same three captions in the same order, followed by the peak line and status 0, and a file without records, which should give status 1 and no `bench-climate` folder beside it. A missing `nimbrel-cli` is a useful third case: the figures should read FAILED and the status should be 1.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::bench {
@@ -13,6 +14,27 @@
 
 // The settings area with every unit converted (°F, inHg, km/h, inch): no station is asked.
 const std::string kSettings = "55AA" + std::string(28, '0') + "05030284" + std::string(24, '0');
+
+// A folder of the benchmark's own beside the file, with a copy of the file (the append changes it) and
+// a cache of its own; removed again however main ends its work.
+struct WorkFolder {
+    const std::filesystem::path path;
+    const std::filesystem::path cache = path / "cache";
+    const std::string history = (path / "Nimbrel.dat").string();
+
+    explicit WorkFolder(const std::string& file)
+        : path(std::filesystem::path(file).parent_path() / "bench-climate") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(cache);
+        std::filesystem::copy_file(file, history);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored; // the next run clears what is left
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct ChildRun {
     double seconds = 0;
@@ -43,12 +65,18 @@
     return best;
 }
 
-bool report(const char* what, const ChildRun& run, double baseline, double target) {
-    const double ratio = run.seconds / baseline;
-    const bool met = run.ok && ratio <= target;
-    std::printf("%-64s %9.2f ms  ratio %7.3f  target <= %-4g %s\n", what, run.seconds * 1000, ratio, target,
-                !run.ok ? "FAILED" : met ? "ok" : "MISSED");
-    return met;
+// One line of the table: what was run, the ratio to the baseline it should stay within, how it went.
+struct Figure {
+    const char* what;
+    double target;
+    ChildRun run;
+};
+
+void report(const Figure& figure, double baseline) {
+    const double ratio = figure.run.seconds / baseline;
+    const char* verdict = !figure.run.ok ? "FAILED" : ratio <= figure.target ? "ok" : "MISSED";
+    std::printf("%-64s %9.2f ms  ratio %7.3f  target <= %-4g %s\n", figure.what, figure.run.seconds * 1000,
+                ratio, figure.target, verdict);
 }
 
 } // namespace
@@ -62,30 +90,27 @@
     if (!baseline) return 2;
     const double wc = *baseline;
 
-    // A folder of its own with a copy of the file (the append changes it) and a cache of its own.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path() / "bench-climate";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "cache");
-    std::filesystem::copy_file(file, folder / "Nimbrel.dat");
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
+    const WorkFolder folder(file);
+    setenv("XDG_CACHE_HOME", folder.cache.c_str(), 1);
     const std::string cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "nimbrel-cli").string();
     const auto summary = [&](const std::string& by, const std::string& from = {}) {
-        std::vector<std::string> words = {cli, "summary", "--by", by, "--dir", folder.string(), "--settings", kSettings};
+        std::vector<std::string> words = {cli, "summary", "--by", by, "--dir", folder.path.string(), "--settings", kSettings};
         if (!from.empty()) words.insert(words.end(), {"--from", from});
         return words;
     };
     const auto dropCache = [&] {
-        std::filesystem::remove_all(folder / "cache" / "nimbrel");
+        std::filesystem::remove_all(folder.cache / "nimbrel");
     };
 
-    const ChildRun cold = bestOf(2, dropCache, summary("year"));
-    const ChildRun warm = bestOf(5, [] {}, summary("year"));
+    std::vector<Figure> figures;
+    figures.push_back({"summary --by year, no cache", 8, bestOf(2, dropCache, summary("year"))});
+    figures.push_back({"summary --by year, from the cache", 0.1, bestOf(5, [] {}, summary("year"))});
 
     // Fifteen records after the newest, five minutes apart, through the store's own append.
-    const std::optional<WeatherSample> last = newestRecord((folder / "Nimbrel.dat").string());
+    const std::optional<WeatherSample> last = newestRecord(folder.history);
     if (!last) return 1;
     std::string newest = last->text(WeatherSample::sampleTime);
-    HistoryStore store((folder / "Nimbrel.dat").string());
+    HistoryStore store(folder.history);
     const auto appendFifteen = [&] {
         SampleList records;
         for (int i = 0; i < 15; ++i) {
@@ -97,15 +122,18 @@
         }
         store.appendRecords(records);
     };
-    const ChildRun appended = bestOf(3, appendFifteen, summary("day", secondsBefore(newest, 30L * 86400).substr(0, 10)));
-    std::filesystem::remove_all(folder);
+    figures.push_back({"15 records appended, then summary --by day of the last month", 0.1,
+                       bestOf(3, appendFifteen, summary("day", secondsBefore(newest, 30L * 86400).substr(0, 10)))});
 
     std::printf("file: %s (%.1f MB)\n", file.c_str(), static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     std::printf("%-64s %9.2f ms\n", "wc -l (baseline)", wc * 1000);
-    bool met = report("summary --by year, no cache", cold, wc, 8);
-    met &= report("summary --by year, from the cache", warm, wc, 0.1);
-    met &= report("15 records appended, then summary --by day of the last month", appended, wc, 0.1);
-    const double peak = std::max({cold.peakMb, warm.peakMb, appended.peakMb});
+    bool ok = true; // every run succeeded; a missed target does not count as a failure
+    double peak = 0;
+    for (const Figure& figure : figures) {
+        report(figure, wc);
+        ok = ok && figure.run.ok;
+        peak = std::max(peak, figure.run.peakMb);
+    }
     std::printf("%-64s %9.1f MB  target <= 100 %s\n", "peak memory of those runs", peak, peak <= 100 ? "ok" : "MISSED");
-    return cold.ok && warm.ok && appended.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
